The mirror tests leave gaps that could hide a wrong reflection. A mirrored body is only tried in the plane x = 0, and only one body at a time. The plain copy case does not check that the source body stays in the design unchanged. The hole test would pass even if the mirrored hole landed elsewhere in the plate.

Please cover copies across the other origin planes, an offset plane and a slanted one, as well as a mirror of two bodies in one step. Also pin down the source body, the body counts and the place of the mirrored hole.

The existing body test gives one picture of the mirror step. The joined result spans x from -10 to 10, and the plain copy spans x from -10 to 0, with y and z unchanged in both. Those are the right numbers for a reflection in x = 0, but they say little about any other plane. A mistake in how the step reads a different origin plane, a plane away from the origin or a slanted normal would not show in them.

I add a table of planes, each with the box and the middle expected for the image of the same 10 × 20 × 5 box. The plane xy should give z from -5 to 0, and xz should give y from -20 to 0. A table suits this better than a test per plane, because the steps and the checks are the same and only the plane and the expected numbers differ. SCOPED_TRACE with the case's text tells a reader which plane failed.

The third plane is x = 30, written on purpose in an awkward way. Its origin is the point (30, 7, -4), whose y and z should not matter, and its normal is (-3, 0, 0), which is neither of unit length nor pointing along positive x. The image should span x from 50 to 60. If the step ignored the origin, the image would span -10 to 0 instead. If it used the normal without normalising it, the face at x = 0 would land at 540, because the square of the length, 9, would enter the formula.

The fourth plane has the normal (1, -1, 0) through the origin, so its reflection swaps x and y. The box with sizes 10, 20 and 5 becomes one with sizes 20, 10 and 5, still starting at the origin. This is the one case that mixes coordinates, so an implementation that merely negates one coordinate fails here. The image overlaps the source, which is harmless because nothing is joined. I check the volume of 1000 in every case too, since a reflection changes handedness and must still leave a proper solid.

For each plane I also compare all three coordinates of the one position in the PatternInfo. The pattern tool draws its marker from that position, so a marker in the wrong place is something a user would see. The source's middle is (5, 10, 2.5), and the expected values are (5, 10, -2.5), (5, -10, 2.5), (55, 10, 2.5) and (10, 5, 2.5). This relies on the anchor being the middle of the box, which is how the pattern engine probably chooses it for a body.

A second gap is a mirror that is given two bodies at once. I use two boxes of different sizes, the second moved to x = 30, and mirror both in yz. The engine documents that copies are indexed from 0, so I expect the keys {m, 0} and {m, 1}, with the sources in the order in which the bodies are listed. The second box is 4 × 6 × 8, so its image must span x from -34 to -30 and have a volume of 192. Unequal sizes matter here, because two equal boxes could hide a mix-up of sources and shapes. With both originals kept, the design ends with four bodies.

The existing body test also looks only at what the mirror step outputs. For the copy it checks key, name, source, volume and box of the image, but not whether the original still stands in the design. I check that the design then holds two bodies and that the original box still spans 0 to 10 in x. For the join, the result takes the key of the box, so the design must hold exactly one body. A separate image left beside the joined body would make that count 2.

The hole test has the weakest spot. It ends by counting 8 faces on the drilled plate, which are the six plate faces and two hole walls. That count, like the volume removed, is the same wherever the image goes through the plate clear of its edges and of the first hole. The expected place, x = 90, therefore stands only in the reasoning of the test and in none of its checks.

To pin it, I reuse the test's own Hole record and drill a hole of diameter 7 at x = 90 after the mirror. If the image is there, the wider hole swallows it completely. The plate then has lost 90π for the first hole and 122.5π for the wide one, which leaves about 19332.4, and it still has 8 faces. If the image sat at x = 70, the face count of 8 before the new hole would still hold. After it, the volume would be about 19049.7 and the plate would have 9 faces.

I considered reading the hole's place from the PatternInfo instead. That shows only where the marker goes and not where material was removed, and the anchor of a hole feature is less obvious than that of a box. Cutting the plate through x = 90 with a box would be another way, but it checks only x and needs a different kind of step. The wider hole checks x and y together. Its radius is 0.5 mm larger than the image's, so the image may be at most 0.5 mm off before the numbers change, and the coaxial walls keep clear of each other.

I leave out inputs whose outcome I would have to guess, such as a zero normal or a join across a gap. What the step says for those has to be checked in its own code first. The table and the object lists use std::array and std::vector directly, so I include both headers, and the opening comment of the tests has to name the wider scope. The program itself does not change.

@@ -1,7 +1,11 @@
-// The mirror step on real designs: a mirrored copy, a body joined with its image, a mirrored hole
-// feature, against their volumes and places.
+// The mirror step on real designs: mirrored copies across origin, offset and slanted planes, a body
+// joined with its image, several bodies in one step, a mirrored hole feature, against their volumes
+// and places.
 
 #include "kovra-eval/src/steps/mirror.hpp"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +54,18 @@
       EXPECT_NEAR(volume_of(b), 2000, 1e-6);
       EXPECT_EQ(occt::shape_solid_count(test::exact_of(b)->shape_unchecked()), 1);
       test::expect_box_near(box_of(b), {-10, 0, 0, 10, 20, 5}, 1e-6);
+      EXPECT_EQ(d.body_count(), 1u);
     } else {
       EXPECT_EQ(b.key, (doc::BodyId{m, 0}));
       EXPECT_EQ(b.name, "Těleso1 (1)");
       EXPECT_EQ(b.source, (doc::BodyId{box, 0}));
       EXPECT_NEAR(volume_of(b), 1000, 1e-6);
       test::expect_box_near(box_of(b), {-10, 0, 0, 0, 20, 5}, 1e-6);
+      // The box itself stays in the design as it was.
+      EXPECT_EQ(d.body_count(), 2u);
+      const doc::CBody* original = d.body({box, 0});
+      ASSERT_NE(original, nullptr);
+      test::expect_box_near(box_of(*original), {0, 0, 0, 10, 20, 5}, 1e-6);
     }
     const PatternInfo* info = step_output_pattern_info(*out);
     ASSERT_NE(info, nullptr);
@@ -64,6 +74,59 @@
     // joined.
     EXPECT_NEAR(info->positions[0][0], -5, 1e-6);
   }
+}
+
+TEST(Mirror, CopiesAcrossOtherPlanes) {
+  struct Case {
+    const char* what;
+    doc::PlaneRef plane;
+    std::array<double, 6> box;
+    std::array<double, 3> middle; // the image of the box middle (5, 10, 2.5)
+  };
+  const std::vector<Case> cases = {
+      {"xy", doc::OriginPlane::xy, {0, 0, -5, 10, 20, 0}, {5, 10, -2.5}},
+      {"xz", doc::OriginPlane::xz, {0, -20, 0, 10, 0, 5}, {5, -10, 2.5}},
+      // Any point of the plane may be its origin, and the normal may point either way.
+      {"x = 30", doc::PlaneExplicit{{"30", "7", "-4"}, {"-3", "0", "0"}}, {50, 0, 0, 60, 20, 5}, {55, 10, 2.5}},
+      // Reflection in x = y swaps the two coordinates.
+      {"x = y", doc::PlaneExplicit{{"0", "0", "0"}, {"1", "-1", "0"}}, {0, 0, 0, 20, 10, 5}, {10, 5, 2.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Design d;
+    const doc::StepId box = d.add(box_primitive("10", "20", "5"));
+    const doc::StepId m = d.add(mirror(std::vector<doc::BodyId>{{box, 0}}, c.plane));
+    ASSERT_EQ(d.status(m).kind, Kind::Done) << d.said(m);
+    const doc::COutPtr out = d.result(m);
+    ASSERT_EQ(out->bodies.size(), 1u);
+    EXPECT_NEAR(volume_of(out->bodies[0]), 1000, 1e-6);
+    test::expect_box_near(box_of(out->bodies[0]), c.box, 1e-6);
+    const PatternInfo* info = step_output_pattern_info(*out);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->positions.size(), 1u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(info->positions[0][i], c.middle[i], 1e-6) << "coordinate " << i;
+  }
+}
+
+TEST(Mirror, CopiesTwoBodiesInOneStep) {
+  Design d;
+  const doc::StepId first = d.add(box_primitive("10", "20", "5"));
+  const doc::StepId second = d.add(box_primitive("4", "6", "8", doc::OriginPlane::xy, {"30", "0", "0"}));
+  const doc::StepId m =
+      d.add(mirror(std::vector<doc::BodyId>{{first, 0}, {second, 0}}, doc::OriginPlane::yz));
+  ASSERT_EQ(d.status(m).kind, Kind::Done) << d.said(m);
+  const doc::COutPtr out = d.result(m);
+  ASSERT_EQ(out->bodies.size(), 2u);
+  // The copies are numbered from 0 in the order in which the bodies are listed.
+  EXPECT_EQ(out->bodies[0].key, (doc::BodyId{m, 0}));
+  EXPECT_EQ(out->bodies[0].source, (doc::BodyId{first, 0}));
+  test::expect_box_near(box_of(out->bodies[0]), {-10, 0, 0, 0, 20, 5}, 1e-6);
+  EXPECT_EQ(out->bodies[1].key, (doc::BodyId{m, 1}));
+  EXPECT_EQ(out->bodies[1].source, (doc::BodyId{second, 0}));
+  EXPECT_NEAR(volume_of(out->bodies[1]), 192, 1e-6);
+  test::expect_box_near(box_of(out->bodies[1]), {-34, 0, 0, -30, 6, 8}, 1e-6);
+  EXPECT_EQ(d.body_count(), 4u);
 }
 
 TEST(Mirror, AHoleFeatureAcrossThePlateMiddle) {
@@ -93,6 +156,16 @@
   const doc::CBody& drilled = *d.body({plate, 0});
   const auto& solid = test::exact_of(drilled)->shape_unchecked();
   EXPECT_EQ(occt::shape_face_count(solid), 8);
+  // The volume and the face count do not say where the image is. A wider hole at x = 90 swallows an
+  // image that is there; one elsewhere would leave its own wall and less volume.
+  h.points = {doc::ExprVec3{"90", "10", "10"}};
+  h.diameter = "7";
+  const doc::StepId wider = d.add(h);
+  ASSERT_EQ(d.status(wider).kind, Kind::Done) << d.said(wider);
+  const doc::CBody& widened = *d.body({plate, 0});
+  // Radius 3.5 through 10 mm removes 122.5π, beside the 90π of the first hole.
+  EXPECT_NEAR(volume_of(widened), 20000 - (90 + 122.5) * kPi, 1e-4);
+  EXPECT_EQ(occt::shape_face_count(test::exact_of(widened)->shape_unchecked()), 8);
 }
 
 } // namespace
